The table-driven sum cases can't select anything before the sum is taken, so each of them adds up the whole document. Let a case optionally state a character selection or a row selection. Then cover these:
- a selection made backwards
- part of one row
- a good row between refused ones
- half of a folded number
- the empty last row alone
- which refusal is given when two rows are bad

Also check that a character selection wins over a row selection when both are present. Cases that select nothing must keep summing the whole document.

The parameterized test builds a `TREDaruCore`, fills it from `Rows` and calls `SumRows(ed)` straight away. `TSumCase` holds only a name, the rows, a status and a text, so a table entry has no way to say that something is selected. What `SumRows` promises is largely about selection, though: it adds the rows of the character selection, else those of the row selection, else every row. The table therefore reaches only the last of those three branches.

I want the selection to be data in the table. The alternative is to extend the hand-written selection test, but there each check inherits the anchors left by the one before, so a failure in the middle is hard to read and a new document needs a new block. A second parameterized suite would also work, but it would repeat the status and text checks. An optional last member of `TSumCase` avoids both problems, and entries that leave it out keep compiling because it has a default initializer.

The new `TSumSelection` mirrors how the editor stores a selection: two `TPoint` values for characters and two row indexes, with -1 meaning no row selection. `TPoint` is column first, then row. The test applies the character part only when `Anchor` and `Active` differ, and the row part only when `RowAnchor` is not negative, so a default selection leaves the core untouched. After setting the characters I call `UpdateSelState`, so that the editor's selection state agrees with the positions. The test name `OfEveryRow` stops being true once a case can select, so I rename it to `OfTheRowsChosen`. Anything that filters on the old test name would need the new one.

Take the rows `x\r|5\r|0.1234567890\r|`. Under the present lines the only possible outcome for that document is `NotANumber`, because the first row is refused. With row 1 selected, the new case expects `Done` and `5`. The same document with characters selected from {0, 1} to {0, 2} also expects `5`: the end sits at column 0 of row 2, so row 2 is left out, and its ten decimals must not matter.

The backward case puts the anchor at {0, 3} and the active end at {1, 1} over 1, 20, 300 and 4000. `SelStart` and `SelEnd` order the two points, so the rows read are 1 and 2 and the sum is `320`. If the code took the anchor for the start, this case would catch it. Selecting a single character inside 234 expects `234`, since the sum works on whole rows and not on the selected bytes.

Two edges deserve their own entries. A row selection on the empty last row alone expects `Done` and `0`: that row is left out, which probably leaves an empty range, and even if it were read an empty row counts 0. Selecting the second row of `12|34\r|` expects `34`, because the rows are read as displayed.

For the refusals I use `0.1234567890\r|x\r|` twice. With nothing selected the first row has too many decimals and the sum stops there, so the status is `TooManyDecimals`. With only row 1 selected, the status is `NotANumber`. Together the two cases show that the refusal comes from the first bad row among the rows actually read.

Precedence fits best at the end of the existing selection test, where the row selection has just given `NotANumber`. Selecting characters from {0, 0} to {0, 2} on top of it should give `Done` and `21`, the first two rows. Collapsing the characters should bring `NotANumber` back, because the row selection is still there and had merely been passed over. I check the status as well as the text, because a refused sum could still carry a partial value.

@@ -10,18 +10,37 @@
 
 using test::SetRows;
 
+// What a case selects before the sum: characters when the two positions differ, rows from 0 on.
+struct TSumSelection {
+    TPoint Anchor = {};
+    TPoint Active = {};
+    int RowAnchor = -1;
+    int RowActive = -1;
+};
+
 struct TSumCase {
     const char* Name;
     const char* Rows;
     TSumStatus Status;
     const char* Text; // the sum's text when Done
+    TSumSelection Selection = {}; // left out: nothing selected, every row
 };
 
 class SumOfRows : public ::testing::TestWithParam<TSumCase> {};
 
-TEST_P(SumOfRows, OfEveryRow) {
+TEST_P(SumOfRows, OfTheRowsChosen) {
     TREDaruCore ed;
     SetRows(ed, GetParam().Rows);
+    const TSumSelection& sel = GetParam().Selection;
+    if (sel.Anchor != sel.Active) {
+        ed.SelArea().SetAnchorPos(sel.Anchor);
+        ed.SelArea().SetActivePos(sel.Active);
+        ed.UpdateSelState();
+    }
+    if (sel.RowAnchor >= 0) {
+        ed.SelArea().SetRowAnchor(sel.RowAnchor);
+        ed.SelArea().SetRowActive(sel.RowActive);
+    }
     const TSumResult r = SumRows(ed);
     EXPECT_EQ(r.Status, GetParam().Status);
     if (r.Status == TSumStatus::Done) {
@@ -43,6 +62,20 @@
     {"AnOverflowIsInfinite", "1e4932\r|1e4932\r|", TSumStatus::Done, "INF"},
     {"ANegativeOverflow", "-1e4932\r|-1e4932\r|", TSumStatus::Done, "-INF"},
     {"AnEmptyDocument", "", TSumStatus::Done, "0"},
+    {"CharactersSelectedBackwards", "1\r|20\r|300\r|4000\r|", TSumStatus::Done, "320",
+     {.Anchor = {0, 3}, .Active = {1, 1}}},
+    {"PartOfARowIsTheWholeRow", "1\r|234\r|", TSumStatus::Done, "234",
+     {.Anchor = {1, 1}, .Active = {2, 1}}},
+    // Rows outside the selection are not refused.
+    {"CharactersBetweenRefusedRows", "x\r|5\r|0.1234567890\r|", TSumStatus::Done, "5",
+     {.Anchor = {0, 1}, .Active = {0, 2}}},
+    {"ARowBetweenRefusedRows", "x\r|5\r|0.1234567890\r|", TSumStatus::Done, "5",
+     {.RowAnchor = 1, .RowActive = 1}},
+    {"HalfOfAFoldedNumber", "12|34\r|", TSumStatus::Done, "34", {.RowAnchor = 1, .RowActive = 1}},
+    {"TheEmptyLastRowAlone", "1\r|2\r|", TSumStatus::Done, "0", {.RowAnchor = 2, .RowActive = 2}},
+    {"TheFirstRefusalCounts", "0.1234567890\r|x\r|", TSumStatus::TooManyDecimals, ""},
+    {"TheFirstRefusalSelectedCounts", "0.1234567890\r|x\r|", TSumStatus::NotANumber, "",
+     {.RowAnchor = 1, .RowActive = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SumOfRows, ::testing::ValuesIn(kSumCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -64,6 +97,15 @@
     EXPECT_EQ(SumText(SumRows(ed).Sum), "4321");
     ed.SelArea().SetRowActive(4);
     EXPECT_EQ(SumRows(ed).Status, TSumStatus::NotANumber);
+
+    // Selected characters come before the row selection, which counts again without them.
+    ed.SelArea().SetAnchorPos({0, 0});
+    ed.SelArea().SetActivePos({0, 2});
+    const TSumResult both = SumRows(ed);
+    EXPECT_EQ(both.Status, TSumStatus::Done);
+    EXPECT_EQ(SumText(both.Sum), "21");
+    ed.SelArea().Collapse();
+    EXPECT_EQ(SumRows(ed).Status, TSumStatus::NotANumber);
 }
 
 } // namespace
